Three of the playlist window's view tests pass even when a pane is filled wrongly. The source switch test accepts panes that are cleared and never get a row. The user playlist test counts the playlist pane's calls and checks only the selection. The test without a window never shows that the same refresh does anything while a window is set, nor that a window put back is served again. These tests should fail when rows are missing or wrong, or when the returned window is not refilled, because the rows are what the user sees.

The weakness is the same in three tests: each looks at a trace of the fill and not at the fill itself. After `SelectSource(CLibraryController::kPcLocation, 1)` the test checks that the first call is `DeleteListItems(0, 2, 0)`, that `DeleteListItems(1, 2, 0)` stands somewhere in the log, and that the last call is `EnableButtons(-1)`. Both delete calls only empty a pane. The comment above says that both panes are filled again, yet no `UpdateList` call is required.

A concrete log shows the gap. Suppose the switch gives the window only `DeleteListItems(0, 2, 0)`, `DeleteListItems(1, 2, 0)` and `EnableButtons(-1)`. Every present check accepts that log, although the user would look at two empty panes. I want the row for the all-tracks list right after the first delete call, and the three track rows right after the second. With that log, searching for either group of calls gives the log's size, 3. The playlist group then fails because its position must be 0, and the track group fails because its position must be less than 3.

I could compare the switch's whole log with the log of a direct full refresh, but that would also forbid any other call the switch may rightly make between the two fills. The present test leaves that open, and I have no reason to close it here. A small search for consecutive calls, built on `std::search`, is enough: it demands that the rows directly follow their delete call and says nothing about the rest. Requiring the playlist group at position 0 covers the old check of the first call and the comment's "playlists first". Finding the track group covers the old search for its delete call, so no check is lost.

The expected track rows come from `TrackRows()`, which reads the current queue. If the queue were empty, the expected group would shrink to the lone delete call, and the test would be as weak as before. I therefore assert three rows before putting the delete call in front of them. The suite's media folder holds three tracks, so that number follows from the fixture. The playlist group needs only row 0, since this test creates no user playlist.

In the user playlist test, the playlist pane's log must have five entries, and the one at index 3 must be the selection of the user playlist. The rows at indexes 1 and 2 are described in a comment but never compared. A log in which the user playlist's row comes before the all-tracks row, or in which one name is shown twice, still has five entries and the right selection, so it passes today. Comparing the complete list of five calls rejects both logs. It also makes the separate size check and the comment about index 3 unnecessary.

An exact comparison suits this case because `FillPlaylistPane` is called directly, with nothing else in between. The track pane in the same test is already compared that way. The expected names still come from `CPlaylistItem`, so the test does not depend on the display wording.

The test without a window has a different hole. It takes the window away, makes three calls and finds the log empty, but it never shows that these calls would have filled anything in this state. It then puts the window back and ends. I record the log of a full refresh first and require it to be non-empty, which gives the empty log a meaning. After the window is put back, the same refresh must produce the same log, so a controller that stops serving its window after a null one is caught. The playlists and the queue should not change between the two refreshes, so equality is a fair demand.

The controller and the recording doubles need no change, because the log already holds everything these checks read. The helper belongs in the `PlaylistView` fixture, next to `TrackRows()`, as only tests of that fixture use it. `std::search` comes from the same standard header as the `std::find` that the switch test uses now, so no new include is needed. The second half of the switch test, where a switch without refresh must leave the log empty, is already as strict as it can be about the calls logged by then.

@@ -12,6 +12,11 @@
     // The expected name is made by the same item class that the pane uses, so the test does not
     // depend on the wording of the display text.
     std::string AllTracksName() { return CPlaylistItem(AllTracks()).GetDisplayName(); }
+    // Where the calls stand in the log, one right after the other; the log's size when they do not.
+    static size_t PositionOfCalls(const Log& log, const Log& calls)
+    {
+        return static_cast<size_t>(std::search(log.begin(), log.end(), calls.begin(), calls.end()) - log.begin());
+    }
     // The track pane's rows for the current queue, in entry order.
     Log TrackRows()
     {
@@ -90,23 +95,33 @@
     EXPECT_EQ(playlist_.log.Take(), (Log{"DeleteListItems(1, 2, 0)", "UpdateList(1, 0, Track 3, none)",
                                          "UpdateList(1, 1, Track 1, none)", "UpdateList(1, 2, Track 3, none)",
                                          "SelectListItem(1, 0, 0)"}));
+    // The user playlist has its row after that of the all-tracks list and is the one selected. The
+    // playlist pane is sorted even though the track pane is not.
+    const std::string name = CPlaylistItem(Playlist(kNameA)).GetDisplayName();
     controller_->FillPlaylistPane();
-    const Log pane = playlist_.log.Take();
-    // One delete, two rows, the selection and the sort make five calls, which puts the selection
-    // at index 3.
-    ASSERT_EQ(pane.size(), 5u);
-    EXPECT_EQ(pane[3], "SelectListItemByKey(0, " + CPlaylistItem(Playlist(kNameA)).GetDisplayName() + ", 0)");
+    EXPECT_EQ(playlist_.log.Take(), (Log{"DeleteListItems(0, 2, 0)",
+                                         "UpdateList(0, 0, " + AllTracksName() + ", none)",
+                                         "UpdateList(0, 1, " + name + ", none)",
+                                         "SelectListItemByKey(0, " + name + ", 0)",
+                                         "SortTrackList(0)"}));
 }
 
 TEST_F(PlaylistView, WithoutAWindowNothingIsFilled)
 {
+    // With its window the controller has something to fill. Without this check the empty log below
+    // would prove nothing.
+    controller_->RefreshView(1, 0);
+    const Log filled = playlist_.log.Take();
+    ASSERT_FALSE(filled.empty());
     controller_->SetPlaylistWindow(nullptr);
     controller_->RefreshView(1, 0);
     controller_->FillPlaylistPane();
     controller_->FillTrackPane();
     EXPECT_TRUE(playlist_.log.Take().empty());
-    // The window is put back, so the controller leaves the test with the window it came with.
+    // The window that is put back is filled just as it was before it was taken away.
     controller_->SetPlaylistWindow(&playlist_);
+    controller_->RefreshView(1, 0);
+    EXPECT_EQ(playlist_.log.Take(), filled);
 }
 
 TEST_F(PlaylistView, ASourceSwitchWithRefreshRefillsBothPanes)
@@ -116,8 +131,14 @@
     ASSERT_EQ(controller_->SelectSource(CLibraryController::kPcLocation, 1), 1);
     const Log log = playlist_.log.Take();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "DeleteListItems(0, 2, 0)");
-    EXPECT_NE(std::find(log.begin(), log.end(), "DeleteListItems(1, 2, 0)"), log.end());
+    // A pane that is only cleared is not filled: its rows must come right after its delete call. The
+    // all-tracks list is the only playlist here.
+    const Log playlists{"DeleteListItems(0, 2, 0)", "UpdateList(0, 0, " + AllTracksName() + ", none)"};
+    Log tracks = TrackRows();
+    ASSERT_EQ(tracks.size(), 3u);
+    tracks.insert(tracks.begin(), "DeleteListItems(1, 2, 0)");
+    EXPECT_EQ(PositionOfCalls(log, playlists), 0u);
+    EXPECT_LT(PositionOfCalls(log, tracks), log.size());
     EXPECT_EQ(log.back(), "EnableButtons(-1)");
     ASSERT_EQ(controller_->SelectSource(CLibraryController::kPcLocation, 0), 1);
     EXPECT_TRUE(playlist_.log.Take().empty());
